The constructor of the baseline window is hard to check against the program it imitates. The prompt for a and its field are set up far apart, with the t field and both group buttons between them. The a field is created late only because tab order follows creation order, so moving it next to its prompt would silently change where Tab goes. Please restructure this part so that prompt and field sit together, and so that tab order no longer depends on creation order. The window must look and behave as it does now: same texts, positions, font sizes, colours and tab order.

The window exists to be compared with another program: the same labels, fields and buttons at the same places, with the same tab order. Its constructor is therefore mostly a list of facts that somebody checks by eye. At present each field or button is spread over two or three statements: one creates it, one sets its geometry, and a third may set its font or its buddy. The facts are right, but collecting those for a single widget takes more reading than it should.

The a field is the worst case. Its label `aPrompt` is created directly after the red palette is applied to `tPrompt`. Then come the t field, the OK button with its `connect`, and the "Nové zadání" button, and only after those does `aEdit_` appear with its geometry and `setBuddy`. The comment there gives the reason: the field is created after the two buttons because tab order follows creation order.

That comment marks the real weakness. Qt appends each new widget to the focus chain, so the order of the `new` expressions is also the tab order. Creation order thus carries a behaviour that no statement expresses. Anyone who tidies the code by moving `aEdit_` up to its prompt changes the keyboard behaviour, and neither the compiler nor the look of the window reveals it.

Here is that example with its values. Under the present lines the focusable widgets are created as `tEdit_`, `ok`, `newInput`, `aEdit_`, `quit`, so Tab from the t field goes to OK, and the a field is reached after "Nové zadání". If only the three `aEdit_` lines moved up beside `aPrompt`, the a field would be created before the t field, and Tab from "Nové zadání" would go straight to "Konec". The class's own description promises t field, OK, "Nové zadání", a field, "Konec", so that would be a defect.

So I separate the two concerns. Widgets are created in the order in which a reader meets them: the t prompt with its field, the a prompt with its field, then the two buttons, then "Konec". The tab order is stated once, near the end of the constructor, with four `setTabOrder` calls that link the five focusable widgets in the promised sequence. In the same example under the new lines, `aEdit_` is created second, yet Tab from `tEdit_` still goes to `ok`, because the first call places `ok` right after it in the chain.

The order of those calls matters. `setTabOrder(first, second)` moves the second widget to directly behind the first, so the pairs have to run from the front of the chain to its end, each one starting where the previous one stopped. They also have to come after `quit` exists, and both widgets of a pair must belong to the same window. Everything here is parented to the window or to its group box from construction, so that holds.

The alternative would be to keep creation order as the mechanism and only shorten the statements. That is less code, but the a field would stay away from its prompt and the trap would remain. An overload that takes a whole list of widgets exists only in recent Qt 6 releases, and I do not want to raise the required version for this. Four plain calls work with older versions too.

For the repeated statements I add small helpers beside `AddLabel`, in the same anonymous namespace and the same style. `AddButton` takes a parent, a text, a rectangle and an optional pixel size. `AddField` takes the prompt and a rectangle, creates the line edit in the prompt's parent and makes it the prompt's buddy. Taking the prompt instead of a parent means that a field cannot be added through this helper without being tied to its label, and the two cannot end up in different parents.

`SetTextColor` holds the three palette statements that now sit between the two prompts. It copies the label's palette, changes `QPalette::WindowText` and sets it back, exactly as the present lines do. It has one caller, but without it those statements would again separate the t prompt from its field, which is the arrangement I am trying to get rid of.

`AddLabel` already treats a pixel size of zero as "keep the inherited size" and guards its call to `SetPixelSize` accordingly. `AddButton` needs the same rule, because OK and "Nové zadání" take their font from the group while "Konec" sets 16 pixels of its own. I move the check into `SetPixelSize` so that it exists once. For `tPrompt` with 13 the function sets the font as before. For `aPrompt` with 0 it returns before touching the font, which has the same result as today's skipped call.

The comment in `AddLabel` has to change with that. The part about zero belongs at `SetPixelSize` now, and the part about `adjustSize` stays, because the font must still be set before the text is measured. The comment about creating the a field after the buttons becomes false and goes away. Its replacement stands at the `setTabOrder` calls and explains the sequence.

The geometry passes through unchanged: the t field keeps 272, 32, 57, 28, the a field 272, 78, 57, 28, OK 256, 144, 75, 25, "Nové zadání" 24, 144, 129, 25, and "Konec" 296, 456, 97, 33. Creation order also decides stacking among siblings, but these fields and buttons do not overlap each other, so the new order cannot be seen. The button texts remain `QStringLiteral`s passed as `const QString&`, so no conversion from UTF-8 is added. Start-up gains the four relinking calls, which only rearrange the focus chain; since this window serves as a measuring baseline, I mention it, but I expect the cost to be negligible.

The connections keep their form. OK still runs `Accept` through the same lambda, "Konec" still closes the window, and "Nové zadání" still has no connection, which is deliberate in this baseline. I considered passing the click handler to `AddButton` as well, but one of the three buttons has none, and the two `connect` lines are clear as they stand. The t field still receives the initial focus, after the tab order is set; the two do not affect each other.

A test should construct the window, start at the t field and step through the focus chain, skipping widgets that do not accept focus. It should meet OK, "Nové zadání", the a field and "Konec" in that order, and then return to the t field. It could also check that each prompt's `buddy()` is the field beside it, that the t prompt's font is 13 pixels while the a prompt's is 16, and that the five rectangles match the values above. The tab order check matters most, because neither the compiler nor the look of the window would reveal a wrong sequence.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include "BenchProbe.h"
 #include "BitmapView.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
+// Zero keeps the size that the widget inherits.
 void SetPixelSize(QWidget* widget, int pixels)
 {
+    if (pixels <= 0)
+        return;
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
@@ -31,13 +35,39 @@
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setTextFormat(Qt::PlainText);
-    // Zero keeps the inherited size. The font is set before adjustSize, which measures the text
-    // with it.
-    if (pixels > 0)
-        SetPixelSize(label, pixels);
+    // The font is set before adjustSize, which measures the text with it.
+    SetPixelSize(label, pixels);
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Leaves the other colours of the label's palette as they are.
+void SetTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// A field of one line in the same parent as its prompt, which becomes its buddy. The geometry is
+// relative to that parent.
+QLineEdit* AddField(QLabel* prompt, const QRect& geometry)
+{
+    auto* field = new QLineEdit(prompt->parentWidget());
+    field->setGeometry(geometry);
+    prompt->setBuddy(field);
+    return field;
+}
+
+// A button that does nothing until its clicked signal is connected. Unlike a label it does not
+// fit itself to its text, so the size is given too.
+QPushButton* AddButton(QWidget* parent, const QString& text, const QRect& geometry, int pixels = 0)
+{
+    auto* button = new QPushButton(text, parent);
+    SetPixelSize(button, pixels);
+    button->setGeometry(geometry);
+    return button;
 }
 
 }  // namespace
@@ -61,28 +91,27 @@
     SetPixelSize(group, 16);
     group->setGeometry(40, 216, 353, 193);
     QLabel* tPrompt = AddLabel(group, "Zadejte horní hodnotu parametru  t [30] ", 24, 32, 13);
-    QPalette red = tPrompt->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    tPrompt->setPalette(red);
+    SetTextColor(tPrompt, Qt::red);
+    tEdit_ = AddField(tPrompt, QRect(272, 32, 57, 28));
+
     QLabel* aPrompt = AddLabel(group, "Zadejte a [200]", 24, 80);
+    aEdit_ = AddField(aPrompt, QRect(272, 78, 57, 28));
 
-    tEdit_ = new QLineEdit(group);
-    tEdit_->setGeometry(272, 32, 57, 28);
-    tPrompt->setBuddy(tEdit_);
-    auto* ok = new QPushButton(QStringLiteral("OK"), group);
-    ok->setGeometry(256, 144, 75, 25);
+    auto* ok = AddButton(group, QStringLiteral("OK"), QRect(256, 144, 75, 25));
     connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
-    auto* newInput = new QPushButton(QStringLiteral("Nové zadání"), group);
-    newInput->setGeometry(24, 144, 129, 25);
-    // Created after the two buttons because tab order follows creation order.
-    aEdit_ = new QLineEdit(group);
-    aEdit_->setGeometry(272, 78, 57, 28);
-    aPrompt->setBuddy(aEdit_);
+    // Deliberately not connected: this button has no function here.
+    auto* newInput = AddButton(group, QStringLiteral("Nové zadání"), QRect(24, 144, 129, 25));
 
-    auto* quit = new QPushButton(QStringLiteral("Konec"), this);
-    SetPixelSize(quit, 16);
-    quit->setGeometry(296, 456, 97, 33);
+    // Outside the group, so it has to set the 16 pixels itself.
+    auto* quit = AddButton(this, QStringLiteral("Konec"), QRect(296, 456, 97, 33), 16);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+
+    // Tab goes from the t field to the two buttons of the group and only then to the a field. Each
+    // call puts its second widget right behind its first, so the pairs run from front to back.
+    setTabOrder(tEdit_, ok);
+    setTabOrder(ok, newInput);
+    setTabOrder(newInput, aEdit_);
+    setTabOrder(aEdit_, quit);
 
     tEdit_->setFocus();
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
